The render tests for the two cache sources play the effect up to a key but check only the keyed picture. The pictures before it are rendered and thrown away, and the ones after it are never rendered. A patch that spilled onto a neighbouring picture would therefore pass unnoticed. These tests should check each picture they play and carry on to the end of the clip. A failure should name the frame. Please also cover two keys standing apart, a run of three adjacent keys, and a bypassed last key rendered by itself.

The cache tests share one shape. They build a keyed effect, render the frames leading up to the key in a bare loop, and then compare a single frame with what it should be. The return value of each `Render` call in that loop is dropped. The loop is there only to fill the cache, yet the pictures it produces are output like any other, and a user would see them.

So the tests say a key patches its own picture, but say nothing about the pictures around it. For an effect that repairs a single frame, that is half of the promise. If the target were also covered one frame too late, the test for `kSourceFieldCache` with a key on frame 4 would still pass, because it stops after frame 4.

Concrete values make this clear. In the encoded clip, the pixel at column 10, row 8 has a blue value of 50 plus 5 times the frame number, so frames 3, 4 and 5 hold 65, 70 and 75 there. With the key on frame 4, the present lines expect blue 65 at that position in frame 4, since the patch comes from frame 3. If frame 5 wrongly came out with blue 70, nothing would fail, because frame 5 is never rendered.

With the new checks, the same effect is played over all eight frames. Frame 3 must show 65, frame 4 must show 65, and frame 5 must show its own 75. Frames 0 to 2 and 6 to 7 are held to the clip in the same way. The expectation for frame 4 is the one the test has today, so nothing is loosened.

I want this in one helper, because writing a checking loop in each test would repeat the same exception for the keyed frame. `Plays` takes the effect, a frame count and a map from frame number to expected picture. A frame that is not in the map must equal the clip. A test then names only the frames a key changes, which is how one would describe the effect in words.

Two small functions supply the expected pictures. `Untouched` gives a frame as the clip holds it, and `Covered` gives a frame with the usual target taken from another frame. The second replaces a lambda that is spelled out identically several times, differing only in the two frame numbers. I leave other one-off lambdas alone where they describe something special.

`Plays` could return at the first wrong frame, as `Matches` does for pixels. I prefer to go through every frame and collect the differences. The first test looks at the cache after its play, and a helper that left early would also make those cache checks fail for a misleading reason. It also helps to see whether one frame is wrong or all of them. Each line of the message carries the frame number, which the first test streams by hand today.

The test with adjacent keys on frames 4 and 5 gains the most from the map. Its comment says that frame 4 is patched from 3, but only frame 5 is compared, and its lower target reveals only part of frame 4. Now frame 4 is expected to be covered from frame 3 over the whole usual target, while frame 5 keeps its existing expectation of 3 above row 24 and 4 below.

Two key layouts are missing altogether. With keys on frames 2 and 5, each should take the picture just before it, so frame 2 shows frame 1 in the target and frame 5 shows frame 4. Frames 3 and 4 must be clean in between, which pins down that the first patch does not linger. I run this with both cache sources, because the existing test states that they mean the same on whole frames.

The other layout is a run of keys on frames 3, 4 and 5 over one target. A key takes the previous picture as it was patched, so the content of frame 2 should travel through the whole run. At column 10, row 8 all three frames should show blue 60, whereas taking the unpatched neighbour would give 65 in frame 4 and 70 in frame 5. The cache keeps at most two entries, so a third consecutive key goes one step further than the present pair does.

The Bypass test claims in a comment that a bypassed key on the last picture never patches, in sequence or not. Only the sequence half is exercised, through a loop that compares frame 7 and ignores the others. I replace the loop with a full play in which no frame may change, and I add a fresh effect that renders frame 7 by itself. A fresh effect matters here, because one that has already played would bring its cache and its last position along.

The key on frame 0 deserves a thought, since every keyed effect has one and the new plays check that frame. It keeps Bypass on by default. The tests already establish that a cache source on the first frame leaves the picture alone even with Bypass off, so expecting the clip's own frame 0 is the weaker claim. The same holds at the other end, where the last key is bypassed unless a test switches it off.

The feathered rectangle test uses a flat clip instead of the encoded one, so `Plays` does not fit it. There I check the four leading frames directly against flat grey 200, and after the pixel checks on frame 4 I render frame 5 and expect grey 200 again. The `grey` lambda has to move above the loop for that. The individual matte values stay exactly as they are, since they are the point of that test.

I keep to the cache sources on purpose. The guide outline for the current picture follows different rules, depending on whether a picture is rendered by itself, and its own test already covers both situations. Mixing that into the plays would blur what a failure means. The helpers stay local to these tests, because the shared support header serves other tests that probably do not need them. The only new includes are the standard headers for `std::function`, `std::map` and `std::string`.

@@ -1,5 +1,9 @@
 // What a render does with keys on its pictures: the sources, the
 // fallbacks, Bypass, the blend through the matte and the guide outline.
+#include <functional>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "specklo_test_support.h"
@@ -7,14 +11,41 @@
 namespace {
 
 using namespace specklo_test;
+
+// What a whole picture should be, pixel by pixel.
+using PixelAt = std::function<Pixel(int, int)>;
+
+// Frame n as the encoded clip holds it.
+PixelAt Untouched(int n) {
+    return [n](int x, int y) { return Encoded(n, x, y); };
+}
+
+// Frame n with the usual target covered by frame `from`.
+PixelAt Covered(int n, int from) {
+    return [n, from](int x, int y) { return Encoded(InTarget(x, y) ? from : n, x, y); };
+}
+
+// Renders frames 0 .. frames - 1 of an encoded clip in order. The frames in
+// `changed` must come out as given there, every other one as the clip holds
+// it. All frames are rendered, and each one that differs is named.
+::testing::AssertionResult Plays(avxhost::Effect& fx, int frames, const std::map<int, PixelAt>& changed) {
+    std::string differences;
+    for (int n = 0; n < frames; n++) {
+        auto it = changed.find(n);
+        const PixelAt want = it != changed.end() ? it->second : Untouched(n);
+        ::testing::AssertionResult same = Matches(Render(fx, n), want);
+        if (!same) differences += "\nframe " + std::to_string(n) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST(SpeckloRender, WithoutKeysTheOutputIsTheInputAndTheInputIsCached) {
     auto fx = MakeSpecklo();
     auto clip = EncodedClip(6);
     fx->AttachClip("input1", clip);
     fx->AttachClip("input2", clip);
-    for (int n = 0; n < 4; n++)
-        EXPECT_TRUE(Matches(Render(*fx, n), [n](int x, int y) { return Encoded(n, x, y); })) << "frame " << n;
+    EXPECT_TRUE(Plays(*fx, 4, {}));
     const PatchCache& cache = InstanceOf(*fx)->Cache();
     ASSERT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Entry(0).index, 3);
@@ -24,12 +55,28 @@
 
 TEST(SpeckloRender, FieldCacheCoversTheTargetWithThePreviousFrame) {
     Keyed s = KeyedEffect(8, {4}, kSourceFieldCache);
-    for (int n = 0; n < 4; n++) Render(*s.fx, n);
-    EXPECT_TRUE(Matches(Render(*s.fx, 4), [](int x, int y) { return Encoded(InTarget(x, y) ? 3 : 4, x, y); }));
+    EXPECT_TRUE(Plays(*s.fx, 8, {{4, Covered(4, 3)}}));
     // "Frame Cache" on whole frames means the same.
     Keyed f = KeyedEffect(8, {4}, kSourceFrameCache);
-    for (int n = 0; n < 4; n++) Render(*f.fx, n);
-    EXPECT_TRUE(Matches(Render(*f.fx, 4), [](int x, int y) { return Encoded(InTarget(x, y) ? 3 : 4, x, y); }));
+    EXPECT_TRUE(Plays(*f.fx, 8, {{4, Covered(4, 3)}}));
+}
+
+TEST(SpeckloRender, KeysApartEachTakeThePictureBeforeThem) {
+    // The pictures between the two keys are the input again.
+    for (int source : {kSourceFrameCache, kSourceFieldCache}) {
+        Keyed s = KeyedEffect(8, {2, 5}, source);
+        EXPECT_TRUE(Plays(*s.fx, 8, {{2, Covered(2, 1)}, {5, Covered(5, 4)}})) << "source " << source;
+    }
+}
+
+TEST(SpeckloRender, ARunOfKeysCarriesOnePictureThrough) {
+    // Each key takes the picture before it as it was patched, so the target
+    // shows frame 2 from the first key of the run to the last.
+    for (int source : {kSourceFrameCache, kSourceFieldCache}) {
+        Keyed s = KeyedEffect(8, {3, 4, 5}, source);
+        EXPECT_TRUE(Plays(*s.fx, 8, {{3, Covered(3, 2)}, {4, Covered(4, 2)}, {5, Covered(5, 2)}}))
+            << "source " << source;
+    }
 }
 
 TEST(SpeckloRender, AKeyOnTheNextPictureTakesThePatchedPicture) {
@@ -37,11 +84,11 @@
     // down, then takes frame 4 as it was patched.
     Keyed s = KeyedEffect(8, {4, 5}, kSourceFieldCache);
     s.fx->SetValueAt("target", 2, Value::Rect(-0.25, 0.0, 0.25, 0.5));  // rows 16 .. 31
-    for (int n = 0; n < 5; n++) Render(*s.fx, n);
-    EXPECT_TRUE(Matches(Render(*s.fx, 5), [](int x, int y) {
+    auto fromPatched = [](int x, int y) {
         if (x < kLeft || x >= kRight || y < 16) return Encoded(5, x, y);
         return Encoded(y < kBottom ? 3 : 4, x, y);
-    }));
+    };
+    EXPECT_TRUE(Plays(*s.fx, 8, {{4, Covered(4, 3)}, {5, fromPatched}}));
 }
 
 TEST(SpeckloRender, AKeyOnTheFirstFramePatchesOnlyFromTheCurrentPicture) {
@@ -89,23 +136,18 @@
 
     Keyed sequence = KeyedEffect(8, {4}, kSourceFieldCache);
     sequence.fx->SetValueAt("bypass", 1, Value::Flag(true));
-    for (int n = 0; n < 4; n++) Render(*sequence.fx, n);
-    EXPECT_TRUE(Matches(Render(*sequence.fx, 4), [](int x, int y) { return Encoded(InTarget(x, y) ? 3 : 4, x, y); }));
+    EXPECT_TRUE(Plays(*sequence.fx, 8, {{4, Covered(4, 3)}}));
     // A bypassed key on the last picture never patches, in sequence or not.
     Keyed last = KeyedEffect(8, {}, kSourceFieldCache);
-    for (int n = 0; n < 8; n++) {
-        avxhost::Picture out = Render(*last.fx, n);
-        if (n == 7) {
-            EXPECT_TRUE(Matches(out, [](int x, int y) { return Encoded(7, x, y); }));
-        }
-    }
+    EXPECT_TRUE(Plays(*last.fx, 8, {}));
+    Keyed lastAlone = KeyedEffect(8, {}, kSourceFieldCache);
+    EXPECT_TRUE(Matches(Render(*lastAlone.fx, 7), Untouched(7)));
 }
 
 TEST(SpeckloRender, AKeyOnTheLastPictureWithoutBypassPatches) {
     Keyed s = KeyedEffect(8, {}, kSourceFieldCache);
     s.fx->SetValueAt("bypass", 1, Value::Flag(false));
-    for (int n = 0; n < 7; n++) Render(*s.fx, n);
-    EXPECT_TRUE(Matches(Render(*s.fx, 7), [](int x, int y) { return Encoded(InTarget(x, y) ? 6 : 7, x, y); }));
+    EXPECT_TRUE(Plays(*s.fx, 8, {{7, Covered(7, 6)}}));
 }
 
 TEST(SpeckloRender, AMissingCachedPictureShowsTheTargetInverted) {
@@ -134,9 +176,10 @@
     fx->SetValue("softness", Value::Number(2));
     fx->SetValue("source", Value::List(kSourceFieldCache));
     fx->SetValueAt("bypass", 1, Value::Flag(false));
-    for (int n = 0; n < 4; n++) Render(*fx, n);
+    auto grey = [](int v) { return Pixel{uint8_t(v), uint8_t(v), uint8_t(v), 255}; };
+    auto flat = [grey](int, int) { return grey(200); };
+    for (int n = 0; n < 4; n++) EXPECT_TRUE(Matches(Render(*fx, n), flat)) << "frame " << n;
     avxhost::Picture out = Render(*fx, 4);
-    auto grey = [](int v) { return Pixel{uint8_t(v), uint8_t(v), uint8_t(v), 255}; };
     // (200 a + 100 (255 - a)) / 255: a = 127 gives 149, a = 191 gives 174.
     EXPECT_EQ(At(out, 8, 6), grey(149));
     EXPECT_EQ(At(out, 31, 25), grey(149));
@@ -148,6 +191,8 @@
     EXPECT_EQ(At(out, 20, 15), grey(200));
     EXPECT_EQ(At(out, 7, 15), grey(100));
     EXPECT_EQ(At(out, 20, 26), grey(100));
+    // The picture after the key is the input again.
+    EXPECT_TRUE(Matches(Render(*fx, 5), flat)) << "frame 5";
 }
 
 TEST(SpeckloRender, TheGuideOutlineShowsOnlyOnPicturesRenderedByThemselves) {
